The bests store does more work per call than it needs to. Looking up a key copies its text into a temporary string, even when the caller only holds a view. When `record`, `set`, `storeSynced` or `load` stores a value, the same key is looked up a second time. The store also keeps the text of each key twice. Please rework the storage so that each key's text is held once, a lookup makes no copy of the key, and comparing and storing share a single lookup. Results, callbacks and the order of entries must stay as they are.

The store keeps two containers: `entries`, a vector of key and value pairs in the order of first storing, and `index`, an `std::unordered_map` from key text to a position in that vector. The public functions reach values through `find` and write them through `put`. The behaviour is correct, so what I am after is the cost and the duplication behind it.

The first cost is in `find`. It takes a `std::string_view`, but `index` is keyed by `std::string`, so it calls `index.find(std::string(key))` and copies the text each time. That makes the view parameter of `of` pointless, because the copy happens anyway. Whether the copy also allocates depends on the key's length, since short strings usually fit inside the string object.

The second cost is in how the callers combine the two functions. `record` calls `find` to compare, then calls `put`, which calls `find` again for the same key. `set`, `storeSynced` and `load` follow the same pattern. The first lookup already knows whether the key exists and where its value is, but that knowledge is dropped before the write.

The third cost is storage. A new key goes into `index` through `emplace(key, entries.size())` and into `entries` through `emplace_back(key, value)`, so its text lives in both containers. Take `record("cook:a", 5)` on an empty store: the two lookups build two temporary strings, and the two insertions make two stored copies. That is four copies of one key for one new best.

The simplest idea is to key the map by `std::string_view` pointing into `entries`. That breaks: when the vector grows, the strings move, and a short string carries its characters inside itself, so the views would dangle. Heterogeneous lookup in `std::unordered_map` would avoid the temporary string, but it needs C++20, which I would have to confirm for this build, and it would still keep the key text twice.

A `std::map` with a transparent comparator would hold each key once, but it would iterate in key order, and the order of first storing has to survive. The games module walks `entries()`, and that order is part of what the store promises. A plain linear scan of `entries` would work too, but its cost grows directly with the number of keys on every read, and I do not want to trade the hash lookup for that.

So I keep `entries` exactly as it is and replace the map with `byKey`, a vector of positions sorted by the key found at each position. A binary search with `std::lower_bound` compares the caller's view against the text already in `entries`, so nothing is copied. The positions are plain integers, so they stay valid when `entries` reallocates, which the views would not.

The search returns a small `KeySlot`. It holds `rank`, the place in `byKey` where the key's position is or belongs, and `value`, a pointer that is null when the key is missing. `put` takes that slot and either writes through the pointer or appends the entry and inserts its position at `rank`. This is what lets the comparison and the store share one lookup.

The slot is also a good home for the two readings of a missing key that the functions use today. `of`, `record` and `load` treat missing as 0, while `set` and `storeSynced` treat missing as different from 0. I put these into `current()` and `holds()`, so each rule is written once. That keeps `set` on a new key with value 0 storing and announcing, and `record` on a new key with value 0 refusing.

As an example, suppose the store holds only `cook:skin` with 4, and `record("cook:a", 5)` is called. `byKey` is [0]. The search finds that `cook:skin` is not less than `cook:a`, so `rank` is 0, and because the texts differ `value` is null. `current()` gives 0, which is below 5, so `put` appends the entry at position 1 and `byKey` becomes [1, 0]. `entries` still has `cook:skin` first. A second `record("cook:a", 5)` finds the value 5 at once and returns false, just as the present comparison does.

A slot has a short life. A new key may move `entries` and shifts the later ranks, and `clear` empties both vectors, so a slot must not outlive either. In each function the slot is used for the comparison and the store, and `announce` runs only afterwards. A callback that stores again, or clears the store, therefore cannot invalidate a slot that is still needed. I state the limit in comments beside `KeySlot` and `put`, as the present code does for the pointer from `find`.

The order of the two writes for a new key matters if an allocation fails. Today the map entry is made first, so a failure in `entries.emplace_back` leaves a position that points past the end of the vector. I append to `entries` first instead. If the insertion into `byKey` then fails, an entry exists that lookups do not find, which is still untidy, but no lookup reads out of range. I do not claim full rollback here.

There is a price. A lookup becomes a handful of string comparisons instead of one hash, about ten for a thousand keys, and a new key shifts the later positions in `byKey`. Loading many new keys therefore does a quadratic number of integer moves in the worst case. For personal bests and small per-game settings the key count is probably modest, and these are moves of adjacent integers, so I accept it rather than add a separate bulk path to `load`.

The include of `<unordered_map>` gives way to `<algorithm>` and `<cstddef>`, `clear` has to empty `byKey` as well, and the opening comment should mention the shared lookup. No public signature changes. Tests should store keys out of alphabetical order, then check that `of` finds each one and that `entries()` keeps the order of storing. They should also pin `set` with 0 on a new key, `record` with an equal value, `load` with lower and higher values, and storing again after `clear`, since a stale position there would be the easiest mistake to make.

@@ -1,12 +1,13 @@
 /*
  * Keeps integers under text keys in one process-wide store and reports changes to two optional
  * callbacks. record, set and storeSynced each compare with the present value, store, and only then
- * announce, so a callback that reads the store sees the new value. The store has no lock, so calls
- * must not overlap between threads.
+ * announce, so a callback that reads the store sees the new value. Comparing and storing share one
+ * lookup of the key. The store has no lock, so calls must not overlap between threads.
  */
 #include "games_core/game_bests.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
 
 #include "games_core/json_read.h"
 
@@ -14,27 +15,46 @@
 
 namespace {
 
-// index gives each key's position in entries, which keeps the order of first storing. Removing a
-// single entry would shift the later positions and break the index.
+// The result of looking one key up. Good only until a new key is put, which may move the entries,
+// or the store is cleared.
+struct KeySlot {
+  std::size_t rank;     // where the key's position is, or belongs, in BestsStore::byKey
+  std::int64_t* value;  // null when the key is missing
+
+  // The value for comparing bests: a missing key counts as 0.
+  std::int64_t current() const { return value ? *value : 0; }
+  // Whether the key is present with exactly v: a missing key differs from 0.
+  bool holds(std::int64_t v) const { return value && *value == v; }
+};
+
+// entries keeps the order of first storing. byKey holds each position in entries once, sorted by
+// the key found there, so the text of a key is kept only in entries. Removing a single entry would
+// shift the later positions and break byKey.
 struct BestsStore {
   std::vector<GameBests::Entry> entries;
-  std::unordered_map<std::string, std::size_t> index;
+  std::vector<std::size_t> byKey;
   GameBests::ChangedCallback onChanged;
   GameBests::RecordCallback onRecord;
   bool muted = false;
 
-  // The pointer is good only until a new key is put, which may move the entries.
-  std::int64_t* find(std::string_view key) {
-    auto it = index.find(std::string(key));
-    return it == index.end() ? nullptr : &entries[it->second].second;
+  // Compares the view with the stored texts, so the lookup makes no copy of the key.
+  KeySlot locate(std::string_view key) {
+    auto at = std::lower_bound(
+        byKey.begin(), byKey.end(), key,
+        [this](std::size_t pos, std::string_view k) { return entries[pos].first < k; });
+    const auto rank = static_cast<std::size_t>(at - byKey.begin());
+    const bool found = at != byKey.end() && entries[*at].first == key;
+    return {rank, found ? &entries[*at].second : nullptr};
   }
-  void put(const std::string& key, std::int64_t value) {
-    if (auto* v = find(key)) {
-      *v = value;
+  // slot must come from locate(key), with no new key put and no clear since.
+  void put(const KeySlot& slot, const std::string& key, std::int64_t value) {
+    if (slot.value) {
+      *slot.value = value;
       return;
     }
-    index.emplace(key, entries.size());
+    // The entry goes first, so byKey never holds a position past the end of entries.
     entries.emplace_back(key, value);
+    byKey.insert(byKey.begin() + static_cast<std::ptrdiff_t>(slot.rank), entries.size() - 1);
   }
 };
 
@@ -56,18 +76,17 @@
 }  // namespace
 
 std::int64_t GameBests::of(std::string_view key) {
-  auto* v = store().find(key);
-  return v ? *v : 0;
+  return store().locate(key).current();
 }
 
 bool GameBests::record(const std::string& key, std::int64_t value) {
   auto& s = store();
   if (s.muted) return false;
-  auto* v = s.find(key);
+  const auto slot = s.locate(key);
   // A missing key counts as 0, so a first value of 0 or less is not stored. With 5 stored, 5 is
   // refused and 6 accepted.
-  if ((v ? *v : 0) >= value) return false;
-  s.put(key, value);
+  if (slot.current() >= value) return false;
+  s.put(slot, key, value);
   announce(key, value, true, true);
   return true;
 }
@@ -75,16 +94,18 @@
 void GameBests::set(const std::string& key, std::int64_t value) {
   auto& s = store();
   if (s.muted) return;
+  const auto slot = s.locate(key);
   // Here a missing key differs from 0: setting 0 on a new key stores and announces it.
-  if (auto* v = s.find(key); v && *v == value) return;
-  s.put(key, value);
+  if (slot.holds(value)) return;
+  s.put(slot, key, value);
   announce(key, value, false, true);
 }
 
 void GameBests::storeSynced(const std::string& key, std::int64_t value) {
   auto& s = store();
-  if (auto* v = s.find(key); v && *v == value) return;
-  s.put(key, value);
+  const auto slot = s.locate(key);
+  if (slot.holds(value)) return;
+  s.put(slot, key, value);
   announce(key, value, false, false);
 }
 
@@ -94,8 +115,8 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     auto v = integerOf(it.value());
     if (!v) continue;
-    auto* present = s.find(it.key());
-    if (*v > (present ? *present : 0)) s.put(it.key(), *v);
+    const auto slot = s.locate(it.key());
+    if (*v > slot.current()) s.put(slot, it.key(), *v);
   }
 }
 
@@ -106,7 +127,7 @@
 // The callbacks and the muted state stay as they are.
 void GameBests::clear() {
   store().entries.clear();
-  store().index.clear();
+  store().byKey.clear();
 }
 
 Json GameBests::toJson() {
